Destroying a Netns removes only the namespace's name. A daemon that a test left inside keeps running and holds the namespace open. A test process that is killed also leaves its namespaces behind, and possibly its temporary key directory in /tmp, and no later run cleans them up.

Destroying a Netns should also end what still runs inside it, politely first and by force after a short, bounded wait. A successful skip_reason() should clear what dead test processes left, without touching a run that is still alive. Key directories need to show which process made them.

The destructor of Netns issues one command, `ip netns del`, when `name_` is not empty. That command unmounts and unlinks the name, but the kernel keeps a network namespace for as long as some process is in it. The tests here start openvpn, pppd, pptpd and pppoe-server, and these are programs that stay up until something stops them. If a test returns early on a failed check, its daemon is probably still running when the destructor is reached, and after the deletion no name is left through which to find it.

The second gap is a process that never reaches its destructors. An abort, a SIGKILL or a test runner's timeout skips them, so a namespace such as `qnvpn4711_89383` stays registered with its daemons inside. The same can happen to the `qnvpnprobe` namespace in skip_reason(), because its creation and deletion are two separate commands. The key directory made by mkdtemp() is exposed in the same way while the keys are being generated.

The deletion therefore has to begin with the processes. `ip netns pids` lists those whose network namespace is the named one, which is the question to ask. Stopping daemons by program name would be simpler, but it would hit the daemons of a parallel run, and any openvpn that the host runs for itself. Recording pids when exec() starts something would not work well either, because these daemons fork and detach, so the pid of the shell says little about what remains.

Another possibility is to give each namespace its own pid namespace with `unshare`, so that everything in it dies together. I decide against it because every command passed to exec() would then see different process ids and would need a matching /proc. That changes what tests observe while they run, whereas I only want to change what happens at the end.

The order of signals matters. A daemon that receives SIGTERM can take down its link and remove its pid file, so remove_netns() sends SIGTERM first, and only once. Then it polls every 100 ms. From the twenty-first round on, which is after about two seconds, it sends SIGKILL to whatever is still listed. A child that appears after the first round gets no SIGTERM, but the SIGKILL rounds catch it. The loop has thirty rounds in total, so the waiting is limited to about three seconds even if a process is stuck in the kernel, and the deletion is attempted in any case.

As an example, take a Netns whose list contains the pids 812 and 813 at destruction. Under the present lines only `ip netns del` runs, and both processes carry on in a namespace without a name. Under the new lines both receive SIGTERM. If 812 exits within 100 ms and 813 ignores the signal, the next rounds list only 813, the round with `i` equal to 20 kills it, and the round after that finds an empty list and goes on to the deletion. A test that has already stopped its daemons gets an empty list in the first round, so it pays for one extra command and no sleep.

For the leftovers of dead runs I need to know who made a thing. The namespace names already carry this, because both the probe and the Netns constructor put getpid() directly after a fixed prefix. The key directory does not, since its name is `qnvpn_pki` followed by six random characters. I put the pid and an underscore before the random part, so that all three kinds of name can be judged by the same rule. The rest of the generation takes the path from `dir`, so the longer name makes no difference to the script that begins with `cd`.

is_leftover() holds that rule. The name must start with the given prefix, a positive number must follow, and after the number there must be an underscore or the end of the name. Then `kill(pid, 0)` must fail with ESRCH. I test for that error specifically, because any other outcome means that the process exists or that the answer is unclear, and in both cases the right thing is to keep the entry. The check of the character after the number also protects a directory with the present naming whose random part happens to begin with a digit: `qnvpn_pki7abcde` yields 7 followed by `a`, so it is not taken for the work of process 7.

To trace some names through the rule, suppose that process 4711 is dead and process 5200 is a parallel run. `qnvpn4711_89383` matches the prefix `qnvpn`, gives 4711 and is removed. `qnvpn5200_89383` gives 5200, the null signal succeeds, and the namespace is kept. `qnvpnprobe4711` gives no number after `qnvpn`, because strtol() stops at the `p` and returns 0, but it matches under `qnvpnprobe` and is removed. Today all three stay where they are.

The sweep belongs in skip_reason(), since callers have to ask it before they use anything else. I run it after the probe namespace has been made and removed, so it happens only on a machine that can really host these tests, and the texts that skip_reason() returns stay as they are. It runs on each successful call, which costs one `ip netns list` and one `ls`. I see no need to remember that it has already run, because a parallel process may die between two tests.

Two details of the sweep need care. `ip netns list` may append an id in parentheses to a name, so I take only the text before the first space. The names in /tmp can come from any user, so each one goes through sys::shell_quote() before it becomes part of an `rm -rf` line. Since `ls` prints plain entry names, a name contains no slash and cannot lead out of /tmp.

Some limits remain. If a dead run's pid has been reused by an unrelated process, its leftovers stay until that process ends, which is the safe direction to be wrong in. The rule also assumes that the caller can see the process ids of other runs. Inside a separate pid namespace every other run would look dead, so it still has to be checked that skip_reason() is called from the test process itself and not from the body of a live() child.

A test should start `sleep 1000 &` in a Netns, destroy the object and check that the pid is gone, and then do the same with a shell that ignores SIGTERM in order to cover the forced path. For the sweep, a forked child can create a Netns and leave with _exit(). After the parent has reaped the child, one call of skip_reason() should make the child's namespace disappear from `ip netns list`, while a Netns that the parent holds remains usable. The reaping matters, because a zombie still answers the null signal and therefore counts as alive.

@@ -1,16 +1,19 @@
 /*
  * Prepares the host for tests that run real VPN daemons and cleans up afterwards. Callers need to
  * ask skip_reason() first, because a Netns that could not be made and a Pki that could not be
- * generated report nothing and are merely left empty. All outside work goes through host(), where
- * 0 means success. A Netns deletes its namespace when it is destroyed, while the keys stay in
- * memory until the process ends.
+ * generated report nothing and are merely left empty. All commands go through host(), where 0
+ * means success. A Netns ends the processes in its namespace and deletes it when it is destroyed,
+ * while the keys stay in memory until the process ends. What a killed run could not clean up is
+ * recognised by the process id in its name and removed by the skip_reason() of a later run.
  */
 #include "tests/vpn/readers.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,71 @@
 
 namespace vpntest {
 
+namespace {
+
+// Each name is one of these followed by the id of the process that made it.
+constexpr const char* kNetnsPrefix = "qnvpn";
+constexpr const char* kProbePrefix = "qnvpnprobe";
+constexpr const char* kPkiPrefix = "qnvpn_pki";
+
+// How often a namespace is looked at after SIGTERM, and then with SIGKILL, before it is deleted
+// regardless, and the pause between two looks.
+constexpr int kTermPolls = 20;
+constexpr int kKillPolls = 10;
+constexpr useconds_t kPollUs = 100 * 1000;
+
+// Ends what still runs in the namespace, then deletes it. Deleting alone takes away only the name:
+// a daemon inside would go on running and keep the namespace alive.
+void remove_netns(const std::string& name) {
+  for (int i = 0; i < kTermPolls + kKillPolls; ++i) {
+    std::string out;
+    if (host("ip netns pids " + name, &out) != 0) break;
+    std::istringstream in(out);
+    bool running = false;
+    for (pid_t pid; in >> pid;) {
+      running = true;
+      // One SIGTERM lets a daemon take its link down in order. SIGKILL is for what ignores it.
+      if (i == 0) ::kill(pid, SIGTERM);
+      if (i >= kTermPolls) ::kill(pid, SIGKILL);
+    }
+    if (!running) break;
+    ::usleep(kPollUs);
+  }
+  host("ip netns del " + name);
+}
+
+// True when the name is the prefix and the id of a process that no longer exists. In doubt it is
+// false, so nothing of a parallel run is touched.
+bool is_leftover(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0 || (*end != '_' && *end != '\0')) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the namespaces and key directories of runs that died before they could do it.
+void sweep_leftovers() {
+  std::string out;
+  if (host("ip netns list", &out) == 0) {
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+      // An id in parentheses may follow the name.
+      const std::string name = l.substr(0, l.find(' '));
+      if (is_leftover(name, kNetnsPrefix) || is_leftover(name, kProbePrefix)) remove_netns(name);
+    }
+  }
+  out.clear();
+  if (host("ls /tmp", &out) == 0) {
+    std::istringstream in(out);
+    // Any user can choose a name in /tmp, so it is quoted.
+    for (std::string l; std::getline(in, l);)
+      if (is_leftover(l, kPkiPrefix)) host("rm -rf " + sys::shell_quote("/tmp/" + l));
+  }
+}
+
+}  // namespace
+
 std::string skip_reason() {
   if (::geteuid() != 0) return "the daemons run in private namespaces, which needs root";
   if (host("command -v ip && command -v unshare && command -v openvpn && command -v pppd && "
@@ -28,9 +96,11 @@
   std::string out;
   // Root alone is not enough, for example in a restricted container, so a namespace is really made
   // and removed. The process id keeps parallel runs apart.
-  if (host("ip netns add qnvpnprobe" + std::to_string(::getpid()), &out) != 0)
+  const std::string probe = kProbePrefix + std::to_string(::getpid());
+  if (host("ip netns add " + probe, &out) != 0)
     return "cannot create a network namespace: " + out;
-  host("ip netns del qnvpnprobe" + std::to_string(::getpid()));
+  host("ip netns del " + probe);
+  sweep_leftovers();
   return {};
 }
 
@@ -68,7 +138,7 @@
 }
 
 Netns::Netns() {
-  name_ = "qnvpn" + std::to_string(::getpid()) + "_" + std::to_string(std::rand() % 100000);
+  name_ = kNetnsPrefix + std::to_string(::getpid()) + "_" + std::to_string(std::rand() % 100000);
   if (host("ip netns add " + name_) != 0) {
     // The empty name tells the destructor that there is nothing to delete.
     name_.clear();
@@ -79,7 +149,7 @@
 }
 
 Netns::~Netns() {
-  if (!name_.empty()) host("ip netns del " + name_);
+  if (!name_.empty()) remove_netns(name_);
 }
 
 int Netns::exec(const std::string& line, std::string* out) const {
@@ -90,8 +160,9 @@
 
 const Pki& pki() {
   static const Pki p = [] {
-    char tmpl[] = "/tmp/qnvpn_pkiXXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    // The process id lets a later run recognise a directory that was left behind.
+    std::string tmpl = std::string("/tmp/") + kPkiPrefix + std::to_string(::getpid()) + "_XXXXXX";
+    std::string dir = ::mkdtemp(tmpl.data());
     std::string script =
         "cd " + dir +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
